The History summary loses track of the line the user picked. Change "Summary per" from Heat to Lane while heat "3" is current, and lane "3" becomes current, although it has nothing to do with that heat. If a filter hides the picked line for a moment, another line takes its place and stays after the filter is cleared. Each grouping should keep its own line: a pick returns once its line is back, and going back to a grouping restores the line it had. A grouping not used before starts at its first line. Otherwise the coach reads the wrong trend.

The fault is in how refill() carries the selection over from one set of lines to the next. Before it replaces m_lines, it takes the group text and the kind of the current row into `was`. While it rebuilds the rows, it selects any new line with the same pair, and if there is none it falls back to row 0. Both halves of that go wrong.

The first half goes wrong because `was` says nothing about which field the group text belonged to. The same refill() runs when setRows() delivers new rows and when the combo box changes its index. In the second case, the old text is a value of one field and the new lines are values of another. Heats, lanes and legs are mostly small numbers, so equal texts are common. Rows without a label share "(none)" under every field, so that line matches across groupings too.

Take grouping by Heat with the lines "1" and "3", both start reactions, and row 1 current. The user switches to Lane, whose lines are "2", "3" and "4", again start reactions. Today `was` holds "3" and StartReaction, the loop finds lane "3", and `select` becomes 1. The trend then shows a lane that nobody picked, and it looks deliberate because it is not the first line. With the new code the Lane entry has nothing stored yet, so `select` is 0 and lane "2" is current.

The second half goes wrong because the current row is the only memory there is. Suppose the grouping is Athlete, the lines are Ann and Bo with one kind each, and the user picks Bo in row 1. A filter then leaves only Ann's rows: Bo is not found, so `select` stays 0. When the filter is cleared, refill() reads row 0, puts Ann into `was` and selects Ann again. The stand-in has become the choice, and Bo is forgotten. With the new code Bo is still stored as chosen while Ann stands in, so the last refill selects row 1 again.

So I need two facts per grouping: the line the user picked and the line that was current last. They have to be separate. If I stored only the pick, a stand-in would not be stable: with Bo hidden and Ann current, a new line sorting before Ann would move the selection to that new line, whereas the present code keeps Ann. Falling back from the pick to the last current line, and only then to the first line, keeps that behaviour.

The natural place for these facts is the combo box entry itself. Each entry already carries its LabelField as item data, and a combo box item can hold more roles next to it. With two further roles, every grouping has its own memory, and a value of one field can never be compared with a value of another. Reading through currentData() gives the memory of the grouping that is in force, so refill() does not need to know whether it was called for new rows or for a new grouping.

The alternative the code suggests is to remember the field beside `was` and ignore `was` when the field has changed. That repairs the Heat and Lane mix-up, but it still forgets a pick as soon as its line is filtered out, and it forgets it on every change of grouping. Members in the class would also work, but the state belongs to one combo box entry each, and keeping it there leaves the class declaration alone.

The id of a line is its group and its kind, the same pair as today. I store the group as a QByteArray and not as a QString, because the label is a std::string and the bytes then compare exactly as they were. The kind goes in as an int, and both sit in one QVariantList, so one comparison covers the pair. A row number would be useless here, since the lines can move whenever the rows change.

What counts as a pick needs some care. currentCellChanged also fires when only the column changes, for example when the user presses the right arrow key on a stand-in line. That is not a new pick, so I compare the row with the previous row and store the choice only when they differ. The trend is still redrawn on every such signal, as it is now. Nothing that refill() does counts as a pick, because the table's signals are blocked while it works.

The reverse case is a click on the line that is already current. There the row does not change and currentCellChanged stays silent or reports only a new column, yet a click on the stand-in plainly says that the user wants it. I therefore connect cellClicked as well. Its handler takes currentRow() and not the clicked row: if a refill happens between press and release, the clicked row number may already belong to another line, while the current row is what the table and the trend show.

A pick has to update both roles. Otherwise the last-current role would still hold the line from before the pick. Once the picked line was filtered out, that older line would come up in place of the first one, which is what the user gets today. With both roles on the picked line, hiding it leads to the first line. refill() then stores that first line as the last current one and does not touch the pick.

The empty cases stay simple. When m_lines is empty, neither id can be found and the row to select is -1, as before. Storing a line checks the row against the size of the vector, so -1 stores nothing and the earlier ids survive an empty table. An entry without stored ids gives an invalid QVariant, which matches no line, so the first line is selected.

The order inside refill() still matters. m_lines must be recomputed before the row is looked up, and the lookup can then happen once, ahead of the loop that fills the cells, so the loop no longer has to search. The last-current role is written right after setCurrentCell(), because the blocked signal cannot do it. The explicit showTrend() stays at the end. Five of the present comments describe the old behaviour, so they have to change or go with the code.

A test should drive the widget through setRows(), groupBy() and table(). It should check that changing from Heat to Lane with equal numbers gives row 0, and that going back to Heat gives the heat picked before. It should also pick a line, call setRows() with indices that leave it out, then with the full indices, and expect the line and the title in trendData() to be back. A last case moves only the column on a stand-in line and expects the original pick to return, and its counterpart clicks the stand-in and expects it to stay.

@@ -1,12 +1,14 @@
 // The coach's summary table and trend.
 #include "ui/history/historysummary.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,56 @@
 
 // One decimal place: 12.345 becomes "12.3".
 QString msText(double ms) { return QString::number(ms, 'f', 1); }
+
+// Each group-by entry holds its field in Qt::UserRole. Next to it, it holds the line the user last
+// chose under that grouping and the line that was current there last. The two differ while the
+// chosen line is filtered out and another one stands in for it.
+constexpr int ChosenLineRole = Qt::UserRole + 1;
+constexpr int CurrentLineRole = Qt::UserRole + 2;
+
+// What tells a line from the others of its grouping, whatever its row: the group and the kind.
+QVariant lineId(const SummaryLine &line)
+{
+    return QVariantList { QByteArray::fromStdString(line.group), static_cast<int>(line.kind) };
+}
+
+// The row of the line with this id, or -1 when it is not there or the id is not set.
+int rowOfLine(const std::vector<SummaryLine> &lines, const QVariant &id)
+{
+    if (!id.isValid())
+        return -1;
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&id](const SummaryLine &line) { return lineId(line) == id; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The row to make current under the present grouping: the chosen line, else the one that was
+// current last, else the first line, or -1 when there are no lines.
+int rowToSelect(const QComboBox *groupBy, const std::vector<SummaryLine> &lines)
+{
+    for (const int role : { ChosenLineRole, CurrentLineRole }) {
+        const int row = rowOfLine(lines, groupBy->currentData(role));
+        if (row >= 0)
+            return row;
+    }
+    return lines.empty() ? -1 : 0;
+}
+
+// Stores the line at `row` with the present grouping; a row without a line stores nothing.
+void storeLine(QComboBox *groupBy, const std::vector<SummaryLine> &lines, int row, int role)
+{
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return;
+    groupBy->setItemData(groupBy->currentIndex(), lineId(lines[static_cast<std::size_t>(row)]),
+                         role);
+}
+
+// The user chose the line at `row`, which makes it the current one as well.
+void storeChoice(QComboBox *groupBy, const std::vector<SummaryLine> &lines, int row)
+{
+    storeLine(groupBy, lines, row, ChosenLineRole);
+    storeLine(groupBy, lines, row, CurrentLineRole);
+}
 
 } // namespace
 
@@ -105,9 +157,19 @@
     column->addLayout(top);
     column->addWidget(split, 1);
 
-    // A new grouping recomputes every line; a new current cell only redraws the trend.
+    // A new grouping recomputes every line; a new current cell redraws the trend, and is the
+    // user's choice of a line when the row changed and not just the column.
     connect(m_groupBy, &QComboBox::currentIndexChanged, this, [this] { refill(); });
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showTrend(); });
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    storeChoice(m_groupBy, m_lines, row);
+                showTrend();
+            });
+    // A click on the line that is current already changes no cell but chooses the line too. The
+    // current row is taken, as the clicked one may hold another line after a refill.
+    connect(m_table, &QTableWidget::cellClicked, this,
+            [this] { storeChoice(m_groupBy, m_lines, m_table->currentRow()); });
 }
 
 LabelField HistorySummary::groupField() const
@@ -127,13 +189,6 @@
 {
     if (!m_history)
         return;
-    // The chosen line is remembered by group and kind before m_lines is replaced, since its row
-    // number may change.
-    const int chosen = m_table->currentRow();
-    std::optional<std::pair<std::string, MeasurementKind>> was;
-    if (chosen >= 0 && chosen < static_cast<int>(m_lines.size()))
-        was = std::make_pair(m_lines[static_cast<std::size_t>(chosen)].group,
-                             m_lines[static_cast<std::size_t>(chosen)].kind);
     // Recomputed over the same filtered rows with the combo box's current field.
     m_lines = summarize(*m_history, m_indices, groupField());
 
@@ -141,8 +196,9 @@
     // half-filled table; showTrend() is called once at the end instead.
     const QSignalBlocker blocker(m_table);
     m_table->setRowCount(static_cast<int>(m_lines.size()));
-    // The first line is chosen by default, or no line at all (-1) when there are none.
-    int select = m_lines.empty() ? -1 : 0;
+    // Looked up with the present grouping's own entry, so that a heat never selects the lane of
+    // the same number.
+    const int select = rowToSelect(m_groupBy, m_lines);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const SummaryLine &line = m_lines[i];
         const int row = static_cast<int>(i);
@@ -162,13 +218,11 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
         }
-        // When the previously chosen group and kind are still there, that line is chosen instead
-        // of the first.
-        if (was && was->first == line.group && was->second == line.kind)
-            select = row;
-    }
-    // With signals still blocked this sends nothing, hence the explicit showTrend() after it.
+    }
+    // With signals still blocked this sends nothing, hence the explicit calls after it. Only the
+    // current line is stored: a line standing in for the chosen one does not replace the choice.
     m_table->setCurrentCell(select, 0);
+    storeLine(m_groupBy, m_lines, select, CurrentLineRole);
     showTrend();
 }
 
